The large key sets in the key tree test are compared with `std::multimap` through exact lookups alone. A tree that keeps its entries out of order, grows unevenly deep, or answers `find` wrongly for a key between two stored ones could still pass. Please have that comparison also cover the order of all entries, the depth and fill of the nodes, and `find` for keys that are not stored. Also cover a root that splits a second time, long runs of equal keys, and lookups after `clear`. The existing checks should stay as strict as they are.

The large comparison in `matchesMultimap` builds a `KeyTree` and a `std::multimap` from the same keys, and then asks the tree for answers through `findExact` only. Each stored key must be found, and 2000 random probes must be found exactly when the model holds them. That covers exact lookups well, but it says little about the structure that gives the answers.

Two things can go wrong unnoticed. The first is the answer of `find` for a key that is not stored. The header promises the entry with the greatest key not above the one asked for, or the smallest entry when all keys are greater. `findExact` turns every such case into null, so a wrong neighbour and a right one look the same to the present loop.

The second is the shape. An older duplicate could sit in the wrong place, or one branch could be deeper than another, and the newest element under each key would still be found. Such a tree would pass today, although its entries are no longer in the order that the split rules should give.

The ascending row shows the first gap with values. Its keys are the multiples of 3, starting with 0, 3 and 6. For the probe 4, the present lines only require `findExact(4)` to be null. The new lines also require `find(4)` to return the element stored under 3. If `find` returned the entry for 0 or 6 instead, the present test would stay green and the new one would fail.

For the shape I want one walk from the root that records the keys and elements from left to right, and how many nodes lie on the way to an entry. It needs only `root`, `count_u8`, `isEntry_u8`, `key`, `child` and `elem_pSE`. I leave `parent_p` out, because whether an entry node gets that link is an internal matter that still has to be checked, and a lookup test should not depend on it.

The walk reports a broken shape as text in its result instead of using `QVERIFY` inside the helper. A failing Qt Test macro only returns from the function that contains it, so a recursive helper would return to its caller and the test would continue with a half-read tree. With the text in the result, the test function itself fails and prints what was wrong.

The two shape rules follow from how a split works. `splitUpper` takes positions 127 to 254 into a new node, which leaves 127 keys behind and moves 128. Keys are never removed one at a time, so any node below the root must hold at least 127. Since a split adds either a sibling or a new root, all entries must also lie equally deep. The root is exempt from the minimum, because it holds only 2 keys right after it splits.

The order itself is compared with the model. `std::multimap` keeps equal keys in insertion order, and the tree finds the last one inserted, so later duplicates belong to the right of earlier ones. Comparing elements as well as keys therefore pins the position of every duplicate. The test with two elements under key 5 gets the same check in its smallest form: the walk must give `first` and then `second`.

The present split test stops at 256 keys, where the root gets its first two inner children. A root that is itself full of inner nodes deserves an explicit case too. With ascending keys, each bottom node that splits keeps 127 keys, and the next split comes after 127 more insertions. For 40000 keys this gives 313 nodes of 127 keys and a last one with 249, so 314 bottom nodes in all.

A root can hold at most 255 children, so 314 bottom nodes force a third level. The left half keeps 127 of them and the right half has the other 187. The left half covers 127 times 127 keys, which is 16129, so the second key in the root must be 16130. I prefer these fixed numbers to a loose check on depth, because they show that an inner node splits at the same position as a bottom node.

For equal keys I add a row with 40000 insertions over 20 different keys. Each key then repeats about 2000 times, so its run is far longer than the 255 keys of one node and must cross several borders. The narrow row has 60000 insertions over 5000 keys, or about 12 per key, so its runs rarely cross more than one border.

The probes should include both neighbours of each stored key, plus 0 and the largest 64-bit value. Neighbours matter most at the borders between nodes, where the key just below the first one of a node must lead to the last entry of the node before it. For a stored key 0, the subtraction wraps to the largest value, which is well defined for `quint64` and is a valid probe anyway. The 2000 random probes stay.

When a probe lies below every stored key, I compare only the key of the result. The header promises the smallest entry there, but it does not say which duplicate is returned if that key repeats. In the other cases the expected element is the one just before `upper_bound`, which is the newest under its key. I also ask the model through its `find` instead of `count`, because `count` walks the whole run of equal keys, and the new row would repeat that walk for tens of thousands of probes.

Finally, the clearing test checks the links of the two elements, but of the tree it checks only that the root counts 0 keys afterwards. An empty tree should also answer null from `find` and `findExact`, and the walk should meet no entries, so I add those three checks next to the count. I do not insert again after `clear`, since the test is about leaving the elements alone. The comment above the class needs one correction: trees with a known shape are no longer always small.

@@ -1,4 +1,4 @@
-// The key tree: its split shape, the order of equal keys, and lookups against std::multimap.
+// The key tree: its split shape, and the order of its entries and lookups against std::multimap.
 #include "engine/fs/KeyTree.h"
 #include "engine/fs/StructureElement.h"
 
@@ -9,7 +9,7 @@
 #include <memory>
 #include <vector>
 
-// Tests the tree that maps 64-bit keys to elements, first on small trees with known shapes and
+// Tests the tree that maps 64-bit keys to elements, first on trees with known shapes and
 // answers, then on large key sets compared with a std::multimap. The fixture owns the elements and
 // the tree only points to them, so they must outlive its use. Qt Test calls cleanup after each
 // test and each data row, which frees them once the local tree is gone.
@@ -25,6 +25,44 @@
         m_elems.push_back(std::make_unique<STRUCTURE_ELEMENT>());
         m_elems.back()->id_u64 = id;
         return m_elems.back().get();
+    }
+
+    // What a walk over a whole tree finds: the entries from left to right, each with the key
+    // stored beside it, and the number of nodes on the way from the root to an entry.
+    struct Walk {
+        std::vector<quint64> keys;
+        std::vector<STRUCTURE_ELEMENT*> elems;
+        int levels = 0;
+        QString fault; // empty while the shape is sound
+    };
+
+    // A split leaves 127 keys behind and moves 128, and keys are never removed one at a time, so
+    // a node below the root holds at least 127. A split adds a sibling or a new root, so all
+    // entries lie equally deep. The root is level 1.
+    static void walkNode(const KeyTreeNode* node, int level, Walk& walk)
+    {
+        if (level > 1 && node->count_u8 < 127)
+            walk.fault = QStringLiteral("%1 keys in a node at level %2").arg(int(node->count_u8)).arg(level);
+        for (int i = 0; i < node->count_u8; ++i) {
+            const KeyTreeNode* child = node->child(i);
+            if (!child->isEntry_u8) {
+                walkNode(child, level + 1, walk);
+                continue;
+            }
+            if (walk.levels == 0)
+                walk.levels = level;
+            if (walk.levels != level)
+                walk.fault = QStringLiteral("entries below levels %1 and %2").arg(walk.levels).arg(level);
+            walk.keys.push_back(node->key(i));
+            walk.elems.push_back(child->elem_pSE);
+        }
+    }
+
+    static Walk walkTree(const KeyTree& tree)
+    {
+        Walk walk;
+        walkNode(tree.root(), 1, walk);
+        return walk;
     }
 
 private slots:
@@ -49,6 +87,26 @@
         QCOMPARE(int(root->child(0)->count_u8), 127);
         QCOMPARE(int(root->child(1)->count_u8), 129);
         QCOMPARE(root->child(1)->key(128), quint64(256));
+        QCOMPARE(walkTree(tree).levels, 2);
+    }
+
+    // Ascending keys leave 127 in each bottom node that splits, so 40000 keys make 314 of them.
+    // That is more than the root can point to, so it splits a second time.
+    void rootSplitsAgainWhenFullOfNodes()
+    {
+        KeyTree tree;
+        for (quint64 k = 1; k <= 40000; ++k)
+            tree.insert(elem(k), k);
+        const Walk walk = walkTree(tree);
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QCOMPARE(walk.levels, 3);
+        QCOMPARE(walk.keys.size(), std::size_t(40000));
+        KeyTreeNode* root = tree.root();
+        QCOMPARE(int(root->count_u8), 2);
+        QCOMPARE(int(root->child(0)->count_u8), 127);
+        QCOMPARE(int(root->child(1)->count_u8), 187);
+        // The left half covers 127 bottom nodes of 127 keys each.
+        QCOMPARE(root->key(1), quint64(127 * 127 + 1));
     }
 
     void equalKeysFindTheLastInserted()
@@ -61,6 +119,10 @@
         tree.insert(second, 5);
         QCOMPARE(tree.find(5)->elem_pSE, second);
         QCOMPARE(tree.findExact(5), second);
+        const Walk walk = walkTree(tree);
+        QCOMPARE(walk.elems.size(), std::size_t(2));
+        QCOMPARE(walk.elems[0], first);
+        QCOMPARE(walk.elems[1], second);
     }
 
     // find returns the entry with the largest key not above the one asked for, so 15 gives 10.
@@ -77,8 +139,9 @@
         QVERIFY(!tree.findExact(15));
     }
 
-    // Random and adversarial key orders, checked against std::multimap: every key inserted is
-    // found, and a key never inserted is never reported as found.
+    // Random and adversarial key orders, checked against std::multimap: the entries stand in the
+    // same order, every key inserted is found, a key never inserted is never reported as found,
+    // and find gives the nearest entry for it.
     void matchesMultimap_data()
     {
         QTest::addColumn<int>("order");
@@ -89,6 +152,8 @@
         QTest::newRow("ascending") << 3 << 40000;
         // Many keys below the recorded key of a first child before it splits.
         QTest::newRow("high then low") << 4 << 40000;
+        // About 2000 entries for each of 20 keys, so equal keys run across several nodes.
+        QTest::newRow("long runs of equal keys") << 5 << 40000;
     }
     void matchesMultimap()
     {
@@ -106,6 +171,7 @@
             // The first 300 keys, from 1000000 up, force a split. The rest run down from 79400 to
             // 2, each below every key already stored.
             case 4: keys.push_back(i < 300 ? 1000000 + i : quint64(count - i) * 2); break;
+            case 5: keys.push_back(rng.bounded(20)); break;
             }
         }
         KeyTree tree;
@@ -114,6 +180,15 @@
             STRUCTURE_ELEMENT* e = elem(k);
             tree.insert(e, k);
             model.emplace(k, e);
+        }
+        const Walk walk = walkTree(tree);
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        QCOMPARE(walk.keys.size(), model.size());
+        std::size_t position = 0;
+        for (const auto& stored : model) {
+            QCOMPARE(walk.keys[position], stored.first);
+            QCOMPARE(walk.elems[position], stored.second);
+            ++position;
         }
         for (quint64 k : keys) {
             STRUCTURE_ELEMENT* found = tree.findExact(k);
@@ -123,12 +198,30 @@
             // upper_bound is the newest.
             QCOMPARE(found, std::prev(model.upper_bound(k))->second); // the last one inserted
         }
+        // Both ends of the key range, and both neighbours of each stored key, which reach the
+        // borders between nodes.
+        std::vector<quint64> probes = {0, ~quint64(0)};
+        for (quint64 k : keys) {
+            probes.push_back(k - 1);
+            probes.push_back(k + 1);
+        }
         for (int i = 0; i < 2000; ++i) {
             // For the rows with keys in steps of 3, the range reaches just past the largest key,
             // so probes hit stored keys, gaps and values beyond the end.
-            const quint64 probe = order == 0 ? rng.generate64() : rng.bounded(3 * count + 10);
+            probes.push_back(order == 0 ? rng.generate64() : rng.bounded(3 * count + 10));
+        }
+        for (quint64 probe : probes) {
             STRUCTURE_ELEMENT* found = tree.findExact(probe);
-            QCOMPARE(found != nullptr, model.count(probe) > 0);
+            QCOMPARE(found != nullptr, model.find(probe) != model.end());
+            KeyTreeNode* entry = tree.find(probe);
+            QVERIFY2(entry, qPrintable(QString::number(probe)));
+            const auto above = model.upper_bound(probe);
+            if (above == model.begin()) {
+                // Every key is greater: any entry under the smallest key will do.
+                QCOMPARE(entry->elem_pSE->id_u64, above->first);
+            } else {
+                QCOMPARE(entry->elem_pSE, std::prev(above)->second);
+            }
         }
     }
 
@@ -145,6 +238,9 @@
                 tree.insert(k % 2 ? parent : child, k);
             tree.clear();
             QCOMPARE(tree.root()->count_u8, quint8(0));
+            QVERIFY(!tree.find(7));
+            QVERIFY(!tree.findExact(7));
+            QVERIFY(walkTree(tree).elems.empty());
         }
         QCOMPARE(parent->firstChild_pSE, child);
         QCOMPARE(child->parent_pSE, parent);
